The start-up benchmark can report a time that does not belong to the program it started. If a window with the given title is already mapped when a run begins, left by an earlier run or belonging to another instance, that window is counted and the figure is far too small. A program that crashes or exits with an error before its window is drawn keeps the benchmark waiting for the full 20 s, followed by a misleading message. Runs should begin with no such window present, stopping with an error if it stays, and a failed start should be reported promptly.

The benchmark is only useful if MAPPED and DRAWN describe the process that the run has just spawned. At present nothing ties the two together. The loop takes `start`, spawns the program, and calls `FindMapped` with the title until it returns something other than `None`. Whichever window carries that title first ends the wait, whoever owns it.

That goes wrong when a window with the title exists before the spawn. Suppose the user runs the tool with `--runs 1` while another instance of the program is open. The first call to `FindMapped` after `posix_spawnp` returns the old window, so the loop body never executes, and `mapped` receives little more than the cost of the spawn and one search of the window tree. With `--pelk` the old window is probably already drawn as well, so `drawn` is just as wrong. The tool reports these figures as if they were a very fast start.

The same thing can happen between runs without any outside instance. After a run, `WaitForEnd` waits for the spawned process, not for its window. The X server removes the windows of a closed connection on its own schedule, so the next run can still see the old one. It is worse when PROGRAM is a launcher that starts the real program and exits with 0. Then `WaitForEnd` succeeds immediately, while the window lives on in another process until that process reacts to the quit command.

The second weakness is the opposite case, in which no window will ever come. Both waiting loops look at the window and the deadline only. If PROGRAM is something like `false`, which exits with status 1 at once, the tool polls until `start` plus 20 seconds and then says that no window was drawn within 20 s. That is true, but it hides the fact that the program failed. With `--pelk`, a crash after the window is mapped but before the list is drawn ends in the same way, because `PelkListDrawn` is repeated until the deadline.

For the leftover window I want a wait before `start` is taken, so that it never enters a measurement. It repeats `FindMapped` until the result is `None`, for at most 10 seconds, which is the same patience the tool already has for a program's end. If the window is still there, the tool prints an error naming the title and the run, and returns 1.

An alternative is to remember the windows that exist before the spawn and ignore them while searching. I decide against it for two reasons. A program that allows a single instance would raise its old window and exit, so the run would end in a timeout with no hint of the cause. Another running instance also makes the start a different one from what the tool claims to measure. Refusing to measure is more honest than working around the window.

The check belongs before each run and not after it. Before the first run it catches an instance that the user has left open, and before later runs it catches what the previous run left behind. After the last run there is nothing more to measure, so no extra wait is needed there. In the usual case the check costs one search and does not sleep.

For the failed start, the loops need to know whether the child has ended. Calling `waitpid` with `WNOHANG` there is cheap, but it collects the child. After that, `kill(pid, ...)` could in principle reach an unrelated process that has received the same pid, and a second `waitpid` in `WaitForEnd` would never return `pid`, so it would run into its limit. The end of the process therefore has to be remembered. I keep the pid, an ended flag and the status together in a small `Child` structure, and let the waiting and the signals go through it.

Not every early end is a failure. A launcher that exits with 0 works with the tool today, because the search goes by title and not by process. If I treated every exit as an error, I would break that use. So only an end by a signal or a status other than 0 stops the measurement. After an exit with 0 the loops go on until the window appears or the 20 seconds are over, as they do now.

The order of the checks matters too. A program may map its window and then exit with an error before the tool looks at its process. Without `--pelk`, that run has reached the point it measures, so it should still count. I therefore record whether the awaited state was seen in a variable `shown`, and report a failure only when `shown` is false. Once it is true, the exit status no longer affects the run.

With `shown`, the second loop tests the list once before sleeping and again after each sleep, and it ends when the list is drawn, the deadline passes or the child fails. The value for `drawn` is still taken directly after that loop, so a normal run is timed at the same point as before. The 500 microsecond sleep stays. The added `waitpid` happens only in rounds where the window or the list is not there yet.

With these rules, `false` as PROGRAM gives a message that it ended with status 1 before its window was drawn, normally after one of the first rounds instead of after 20 seconds. A program that dies from a segmentation fault on Linux is reported with signal 11. In the example with the open instance, the tool waits up to 10 seconds for that window to go and then returns 1 without printing medians. If the user closes it in that time, the run simply starts.

The places that send signals have to follow. The timeout branch, the default SIGTERM and the SIGKILL after a failed `WaitForEnd` should all skip a child that has already been collected. For a launcher that has exited this changes nothing useful, since a signal to a finished process has no effect anyway. The comment at the top also needs to state the new conditions, because a script that runs the tool can now see two further reasons for an exit status of 1.

A test should pin down four cases under a virtual X server: a window with the title open beforehand, the same window closed within the 10 seconds, a program that exits with a nonzero status, and a launcher that exits with 0 before its window appears. The first and third must return 1 with their own messages, and the other two must still yield a median. A run with `--pelk` against a program that crashes after mapping its window would cover the second loop.

@@ -11,6 +11,12 @@
 // and the list's white inside below it (a window mapped but not yet drawn is
 // black or grey there). Prints one line: the medians in milliseconds,
 // "MAPPED DRAWN" (DRAWN is "-" without --pelk).
+//
+// A run starts only when no window with the title is mapped; if one is still
+// there after 10 s, the measurement stops with an error. It also stops as soon
+// as the program fails (ends by a signal or with a status other than 0) before
+// its window is drawn. A program that ends with 0 may be a launcher, so the
+// wait for the window goes on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,6 +71,21 @@
 	return found;
 }
 
+// Waits until no viewable window titled TITLE is left under ROOT, so that the
+// next run cannot take an old window for its own. False if one is still there
+// after LIMIT.
+bool
+WaitForNoWindow(Display* display, Window root, const char* title, std::chrono::seconds limit)
+{
+	Clock::time_point deadline = Clock::now() + limit;
+	while (FindMapped(display, root, title) != None) {
+		if (Clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
 int
 Brightness(XImage* image, int x, int y)
 {
@@ -105,12 +126,61 @@
 	return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-bool
-WaitForEnd(pid_t pid, std::chrono::seconds limit)
+// The process of one run; STATUS is valid once ENDED is set.
+struct Child {
+	pid_t pid;
+	bool ended;
+	int status;
+};
+
+// Whether CHILD has ended. Its end is collected once and remembered: after
+// that the pid may belong to another process.
+bool
+HasEnded(Child& child)
+{
+	if (!child.ended)
+		child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+	return child.ended;
+}
+
+// Whether CHILD ended by a signal or with a status other than 0. An end with 0
+// is no failure: a launcher leaves its window to another process.
+bool
+HasFailed(Child& child)
+{
+	if (!HasEnded(child))
+		return false;
+	return !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0;
+}
+
+// Tells how CHILD, started as NAME, failed.
+void
+ReportFailure(const Child& child, const char* name)
+{
+	if (WIFSIGNALED(child.status)) {
+		fprintf(stderr,
+			"pelk-first-frame: %s was ended by signal %d before its window was drawn\n",
+			name, WTERMSIG(child.status));
+	} else {
+		fprintf(stderr,
+			"pelk-first-frame: %s ended with status %d before its window was drawn\n",
+			name, WEXITSTATUS(child.status));
+	}
+}
+
+// Sends the signal NUMBER to CHILD unless it has ended.
+void
+SendSignal(Child& child, int number)
+{
+	if (!HasEnded(child))
+		kill(child.pid, number);
+}
+
+bool
+WaitForEnd(Child& child, std::chrono::seconds limit)
 {
 	Clock::time_point deadline = Clock::now() + limit;
-	int status;
-	while (waitpid(pid, &status, WNOHANG) != pid) {
+	while (!HasEnded(child)) {
 		if (Clock::now() > deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,33 +225,48 @@
 
 	std::vector<double> mapped, drawn;
 	for (int run = 0; run < runs; run++) {
+		if (!WaitForNoWindow(display, root, title, std::chrono::seconds(10))) {
+			fprintf(stderr,
+				"pelk-first-frame: a window \"%s\" is already open before run %d\n",
+				title, run + 1);
+			return 1;
+		}
 		Clock::time_point start = Clock::now();
-		pid_t pid;
-		if (posix_spawnp(&pid, program[0], NULL, NULL, program, environ) != 0) {
+		Child child = { 0, false, 0 };
+		if (posix_spawnp(&child.pid, program[0], NULL, NULL, program, environ) != 0) {
 			fprintf(stderr, "pelk-first-frame: cannot start %s\n", program[0]);
 			return 1;
 		}
 		Clock::time_point deadline = start + std::chrono::seconds(20);
 		Window window = None;
-		while ((window = FindMapped(display, root, title)) == None && Clock::now() < deadline)
+		while ((window = FindMapped(display, root, title)) == None && Clock::now() < deadline
+			&& !HasFailed(child))
 			std::this_thread::sleep_for(std::chrono::microseconds(500));
 		mapped.push_back(Milliseconds(Clock::now() - start));
-		while (pelk && window != None && !PelkListDrawn(display, window) && Clock::now() < deadline)
+		bool shown = window != None && (!pelk || PelkListDrawn(display, window));
+		while (window != None && !shown && Clock::now() < deadline && !HasFailed(child)) {
 			std::this_thread::sleep_for(std::chrono::microseconds(500));
+			shown = PelkListDrawn(display, window);
+		}
 		drawn.push_back(Milliseconds(Clock::now() - start));
+		// A failure after the awaited state was seen does not spoil the run.
+		if (!shown && HasFailed(child)) {
+			ReportFailure(child, program[0]);
+			return 1;
+		}
 		if (Clock::now() >= deadline) {
 			fprintf(stderr, "pelk-first-frame: no window \"%s\" drawn within 20 s\n", title);
-			kill(pid, SIGKILL);
+			SendSignal(child, SIGKILL);
 			return 1;
 		}
 
 		if (quit != NULL && system(quit) != 0)
 			fprintf(stderr, "pelk-first-frame: \"%s\" failed\n", quit);
 		else if (quit == NULL)
-			kill(pid, SIGTERM);
-		if (!WaitForEnd(pid, std::chrono::seconds(10))) {
-			kill(pid, SIGKILL);
-			WaitForEnd(pid, std::chrono::seconds(10));
+			SendSignal(child, SIGTERM);
+		if (!WaitForEnd(child, std::chrono::seconds(10))) {
+			SendSignal(child, SIGKILL);
+			WaitForEnd(child, std::chrono::seconds(10));
 		}
 	}
 	XCloseDisplay(display);
